When a wiring lookup rejects its arguments, the exception says too little to find the mistake. A point outside the board gives only "crosspoint outside the board", with no hint of the board, the row, the column or which of the two is wrong. A bad auxiliary channel gives just "auxiliary channel", and an unknown board type is reported without its value. Please make these messages state the rejected values and, for rows, columns and channels, the board and the valid range. Exception types and the conditions that trigger them must stay as they are, because callers may depend on them.

The lookups reject bad arguments correctly, but the text they throw is fixed. CheckPoint compares the row with g.rows and the column with g.columns in a single condition, and any failure gives the same string, "crosspoint outside the board". The values that would explain the failure are all at hand there: the board type, both indices and the geometry. None of them reaches the message.

This matters because of how the lookups are used. The simulated instrument calls CrosspointRelay and SharedRelays with the board of its model and a row and column of its own. If one of those calls throws, the text of the exception is probably the first thing a developer sees. The boards have different shapes, so the same point can be valid on one and invalid on another. A message without the board name therefore leaves open whether the index or the model is wrong.

Take CrosspointRelay for BoardType::Z8144 with row 8 and column 3. GeometryOf gives 8 rows and 12 columns for that board, so the row is one too high while the column is fine. Today the result is std::out_of_range with "crosspoint outside the board". With the new check it is still std::out_of_range, but the text reads "crosspoint outside the board: Z8144 row 8, column 3; row must be in 0..7". An off-by-one error, or a row counted from 1, is obvious from that line alone.

Both indices can be wrong at once, so I test them separately and keep the two results. Row -1 with column 12 on the same board then gives both rules, "row must be in 0..7" and "column must be in 0..11", after the point itself. Stopping at the first bad index would hide the second one until the first was corrected. I print both indices even when only one is wrong, because swapped arguments are easy to recognise when the whole point is there.

The condition itself must not shift. The present test rejects a negative index and an index equal to or above the count. The new booleans are the exact complement, at least 0 and below the count, and CheckPoint returns when both hold. The message is put together after that return, so a valid lookup does no string work. That is worth keeping, since the instrument probably runs these lookups for many points.

The unknown board type has the same weakness in three places, each throwing "unknown board type" without the value. BoardType is an enum class, so such a value can only come from a cast or from uninitialised memory, and the number is the best clue available. For static_cast<BoardType>(7) the text becomes "unknown board type 7". I build this exception in one small function, so the three throws cannot drift apart. The function returns the exception and the throw stays in the caller, which keeps it plain to the reader and the compiler that these functions do not run off their end.

CheckPoint calls GeometryOf first, so an unknown type passed to a crosspoint lookup already fails with std::invalid_argument before any index is looked at. That order stays. It also means that BoardName only meets known types when CheckPoint calls it, but its switch still needs something after it, and throwing the same exception is more honest than returning a made-up name. I considered printing the number of the enumerator instead of a name, but then a reader would have to count enumerators in the header to find out which board was meant.

AuxiliaryRelay accepts channels 0 and 1 and throws std::out_of_range with "auxiliary channel" for anything else. That text does not even say that something is out of range. Channel 2 will give "auxiliary channel 2 outside the Z8144 board; channel must be in 0..1". Naming Z8144 is right here, since the header declares the function for that board only. The range can be written out as text, because the two comparisons just above the throw fix it.

The old wording stays at the start of every message: "crosspoint outside the board", "unknown board type" and "auxiliary channel" each come first, followed by the details. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though matching on the exception type is far more likely. The opening comment of the file describes the out_of_range behaviour, so it should also say what the messages contain. The standard <string> header is needed for std::to_string.

The existing tests compare the relays returned for given points, and those results are untouched. New tests should pin the exception type together with parts of the text: board name, offending index and range for a bad row, for a bad column and for both at once. They should also cover the last valid row and column, which must not throw, as well as auxiliary channels -1 and 2 and a board type cast from an unused integer.

@@ -1,11 +1,13 @@
 /*
  * Maps each crosspoint of the three board types to the driver-word bit of its own relay and to the
  * relays it shares, using per-column and per-row tables. Every crosspoint lookup first checks the
- * point against GeometryOf and throws std::out_of_range outside the board.
+ * point against GeometryOf and throws std::out_of_range outside the board. Each exception message
+ * gives the rejected values, and for an index also the board and the valid range.
  */
 #include "board_wiring.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -17,10 +19,43 @@
 // Z8144: the driver word of each row (words 2 and 7 carry column-side relays).
 constexpr int kZ8144RowWord[8] = {0, 1, 3, 4, 5, 6, 8, 9};
 
+// The exception for a value that is none of the enumerators, such as one cast from an integer.
+std::invalid_argument UnknownBoardType(BoardType type) {
+    return std::invalid_argument("unknown board type " + std::to_string(static_cast<int>(type)));
+}
+
+// The board's name as the error messages show it.
+const char *BoardName(BoardType type) {
+    switch (type) {
+        case BoardType::Z8140:
+            return "Z8140";
+        case BoardType::Z8143:
+            return "Z8143";
+        case BoardType::Z8144:
+            return "Z8144";
+    }
+    throw UnknownBoardType(type);
+}
+
+// The valid 0-based indices for `count` rows or columns, e.g. "0..7" for 8.
+std::string IndexRange(int count) {
+    return "0.." + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless the point lies on the board. The message gives the whole point
+// and the valid range of each index that is wrong.
 void CheckPoint(BoardType type, int row, int column) {
     BoardGeometry g = GeometryOf(type);
-    if (row < 0 || row >= g.rows || column < 0 || column >= g.columns)
-        throw std::out_of_range("crosspoint outside the board");
+    bool rowInside = row >= 0 && row < g.rows;
+    bool columnInside = column >= 0 && column < g.columns;
+    if (rowInside && columnInside) return;
+
+    std::string message = "crosspoint outside the board: ";
+    message += BoardName(type);
+    message += " row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!rowInside) message += "; row must be in " + IndexRange(g.rows);
+    if (!columnInside) message += "; column must be in " + IndexRange(g.columns);
+    throw std::out_of_range(message);
 }
 
 // Z8143 crosspoint bit (0-based) within its group's word k / 2, by quarter and column parity.
@@ -58,7 +93,7 @@
         case BoardType::Z8144:
             return {8, 12, 10};
     }
-    throw std::invalid_argument("unknown board type");
+    throw UnknownBoardType(type);
 }
 
 RelayBit CrosspointRelay(BoardType type, int row, int column) {
@@ -80,7 +115,7 @@
             // sit at bits 8..13.
             return {kZ8144RowWord[row], column < 6 ? column : column + 2};
     }
-    throw std::invalid_argument("unknown board type");
+    throw UnknownBoardType(type);
 }
 
 std::vector<RelayBit> SharedRelays(BoardType type, int row, int column) {
@@ -109,13 +144,14 @@
             return shared;
         }
     }
-    throw std::invalid_argument("unknown board type");
+    throw UnknownBoardType(type);
 }
 
 RelayBit AuxiliaryRelay(int channel) {
     if (channel == 0) return {0, 14};
     if (channel == 1) return {2, 13};
-    throw std::out_of_range("auxiliary channel");
+    throw std::out_of_range("auxiliary channel " + std::to_string(channel) +
+                            " outside the Z8144 board; channel must be in 0..1");
 }
 
 }  // namespace sim
